The tests for sign-ins that stop before the token request can pass without proving what they claim. The check that no token request was sent also passes when the service's request log cannot be read or never matches the expected line. The token checks either start from credentials that have no token, or are absent. These tests should fail when the log cannot show a token request, or when a failed sign-in leaves an earlier token in place. Otherwise a regression in either behaviour goes unnoticed. The client's behaviour must not change.

The helper `tokenRequested` returns `service.requests().contains(QStringLiteral("POST ") + tokenPath)`, and the tests for a sign-in that stops early use it as `EXPECT_FALSE(tokenRequested())`. That expectation is satisfied by any list lacking the line. `ServiceProcess::requests()` is documented to return an empty list when the service did not answer, so a failure to read the log looks exactly like a client that correctly sent nothing.

There is a second way for the same check to be empty. The expected line is assembled in the test from the literal `"POST "` and `tokenPath`. If the service wrote that line in another form, `contains` would return false after every sign-in, including a complete one. A negative check needs some evidence that its positive counterpart can occur, and these tests provide none themselves.

The token checks have a similar problem. The dropped-key test builds its credentials from a login and a password and then expects `credentials.token().isNull()`. The constructor of `OVPiktoCredentials` leaves the token null, so the expectation already holds before the sign-in starts. `signInWithKeyAnswer` creates its credentials locally and returns only the result code, so nobody looks at the token there. The test with the 2000-character password does not look at it either. Yet the client's contract is that it clears the token first, so that every failure leaves it empty.

Take the dropped key request with a log that cannot be read. Under the present lines `requests()` gives an empty list, `tokenRequested()` is false and the last expectation passes. Under the new lines that first expectation still passes, but a complete sign-in with `anna` and `secret` follows, and `tokenRequested()` must then be true. With an empty list it is false, so the test fails, as it should.

Now take a client that returns early on a lost key answer and forgets to clear the token. At present the token is null before the call and null after it, so the test passes. If the credentials carry the token `stale` into the call, such a client leaves `stale` behind, `isNull()` is false and the test fails. A client that honours its contract gives null in both cases, so the stricter check demands nothing new of the program.

For the request log I considered checking only that a line with the key path is present. That would show that the log can be read, but it would not show that the token line has the form the helper looks for. It would also assume that the key is fetched before an overlong password is refused, which is probably so but is not what that test is about. A real sign-in afterwards covers both the unreadable log and the unmatched line with the very expression the negative check uses, so I put the two halves together in `expectNoTokenRequest`.

The order inside that helper matters. The absence has to be checked first, because the complete sign-in puts a token request into a log that accumulates from the service's start. The faults have to be cleared before the second sign-in: the drop is armed for two requests, and any remainder would break the control sign-in for the wrong reason. I check the result of `clearFaults` as well, since it returns false when the service did not confirm. The helper is meant to be called once, at the end of a test. The refused-keys test already checks the log after its loop, so that position suits it.

The starting token belongs in one small function, `credentialsWithStaleToken`, which returns the accepted login and password with a token already set. The dropped-key test and `signInWithKeyAnswer` use it directly. The overlong case takes the same credentials and replaces the password through `setPassword`, so its token is also known to be present beforehand. Inside `signInWithKeyAnswer` the null check can live next to the call, because its callers here all expect `NoConnection`. The answer goes into the failure message, which tells the keys of the loop apart.

The dropped-key test also ignores the result of `service.fault`, while `signInWithKeyAnswer` checks it. If arming failed, the sign-in would probably succeed and the test would report a wrong result code rather than the real cause. The test body returns void, so a fatal `ASSERT_TRUE` works there and stops at the actual problem. The comment in that test says that the token stays null, which is no longer accurate once a token is present, so it has to say that the token is cleared.

What these tests should pin down is therefore: the sign-in gives `NoConnection`, an earlier token is gone, and no token request is in a log that demonstrably records one. The existing expectations all remain, with the absence check moved into the helper. The cost is one additional sign-in per test that uses it. A failed expectation inside a helper is reported at the helper's line, but the test's name is still reported with it, so I accept that.

@@ -48,8 +48,12 @@
         // rather than ASSERT because a fatal gtest assertion only works in a function returning
         // void.
         EXPECT_TRUE(service.fault(keyPath, QStringLiteral("status"), 1, 200, answer));
-        OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("secret"));
-        return client.signIntoOvranaPiktoWithCredentials(credentials);
+        OVPiktoCredentials credentials = credentialsWithStaleToken();
+        const int result = client.signIntoOvranaPiktoWithCredentials(credentials);
+        // The tests replace the key answer only with unusable ones, so the sign-in fails and has
+        // to clear the earlier token.
+        EXPECT_TRUE(credentials.token().isNull()) << answer.toStdString();
+        return result;
     }
 
     // Sign-in with only the token answer replaced; the key exchange is real.
@@ -63,6 +67,26 @@
     bool tokenRequested() const {
         // True once the service logged a token POST, meaning the sign-in got past the key step.
         return service.requests().contains(QStringLiteral("POST ") + tokenPath);
+    }
+
+    // Expects that no token request was sent so far; call it once, at the end of a test.
+    // The request log is also empty when the service does not answer, so the absence alone proves
+    // little: a complete sign-in follows and has to show up in the same log.
+    void expectNoTokenRequest() {
+        EXPECT_FALSE(tokenRequested());
+        // A fault left armed would break the complete sign-in.
+        EXPECT_TRUE(service.clearFaults());
+        OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("secret"));
+        EXPECT_EQ(client.signIntoOvranaPiktoWithCredentials(credentials), ServiceResult::Success);
+        EXPECT_TRUE(tokenRequested());
+    }
+
+    // Accepted login and password with a token from an earlier sign-in, so that a null token
+    // after a failure shows that the sign-in cleared it.
+    static OVPiktoCredentials credentialsWithStaleToken() {
+        OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("secret"));
+        credentials.setToken(QStringLiteral("stale"));
+        return credentials;
     }
 
     // The first option lists the accounts as login:password pairs; the second password holds
@@ -133,25 +157,25 @@
 
 TEST_F(SignIn, DroppedKeyRequestGives2AndSendsNoTokenRequest) {
     // Qt resends once a request whose connection closes unanswered.
-    service.fault(keyPath, QStringLiteral("drop"), 2);
-    OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("secret"));
-    // A lost key answer counts as no connection (2): the token stays null and the token request is
-    // never sent.
+    ASSERT_TRUE(service.fault(keyPath, QStringLiteral("drop"), 2));
+    OVPiktoCredentials credentials = credentialsWithStaleToken();
+    // A lost key answer counts as no connection (2): the earlier token is cleared and the token
+    // request is never sent.
     EXPECT_EQ(client.signIntoOvranaPiktoWithCredentials(credentials), ServiceResult::NoConnection);
     EXPECT_TRUE(credentials.token().isNull());
-    EXPECT_FALSE(tokenRequested());
+    expectNoTokenRequest();
 }
 
 // A key without a request id is refused before any token request.
 TEST_F(SignIn, KeyAnswerWithOneChildGives2AndSendsNoTokenRequest) {
     EXPECT_EQ(signInWithKeyAnswer("<response><key>C5#3</key></response>"),
               ServiceResult::NoConnection);
-    EXPECT_FALSE(tokenRequested());
+    expectNoTokenRequest();
 }
 
 TEST_F(SignIn, KeyAnswerThatDoesNotParseGives2) {
     EXPECT_EQ(signInWithKeyAnswer("<response><key>"), ServiceResult::NoConnection);
-    EXPECT_FALSE(tokenRequested());
+    expectNoTokenRequest();
 }
 
 // Keys the encryption must never be run with: a zero modulus or exponent would never
@@ -169,14 +193,16 @@
         EXPECT_LT(timer.elapsed(), 10000) << key;
     }
     // Checked once after the loop: no key in the list led to a token request.
-    EXPECT_FALSE(tokenRequested());
+    expectNoTokenRequest();
 }
 
 TEST_F(SignIn, TooLongCredentialsGive2WithoutSending) {
     // A 2000-character password is refused as no connection before anything is posted.
-    OVPiktoCredentials credentials(QStringLiteral("anna"), QString(2000, QChar('p')));
+    OVPiktoCredentials credentials = credentialsWithStaleToken();
+    credentials.setPassword(QString(2000, QChar('p')));
     EXPECT_EQ(client.signIntoOvranaPiktoWithCredentials(credentials), ServiceResult::NoConnection);
-    EXPECT_FALSE(tokenRequested());
+    EXPECT_TRUE(credentials.token().isNull());
+    expectNoTokenRequest();
 }
 
 TEST_F(SignIn, TokenIsTheAnswersTextExactly) {
